Chord height and edge length can be set only as factors of the tolerance, so on a very large or very small model they become as coarse or as fine as the tolerance does. A recipe should be able to bound each of them separately, with the optional settings chordHeightMin, chordHeightMax, edgeLengthMin and edgeLengthMax, given in the same unit as kglTolMin. The limits must hold both at set-up and when the source size determines the tolerance. An edgeLengthMax must work without an edgeLength factor. Contradictory limits should produce a warning. Recipes without these settings must keep their present results.

The set-up in ikvfFileSetupTolerances reads chordHeight and edgeLength as factors. A positive chordHeight is multiplied by the starting tolerance u, and without one the chord height is u itself. A positive edgeLength is also multiplied by u, but a missing one gives 0. kvfFileSetSourceSize repeats both calculations with the tolerance t that it has derived from the size. In neither place can a recipe state a length directly.

This matters because the tolerance can follow the size of the model. The only bounds that a recipe has are kglTolMin and kglTolMax, and they act on the tolerance. Someone who wants a finer chord on a huge model has to lower the tolerance as well, or shrink the factor and thereby make small models finer than needed. The two derived lengths need bounds of their own that leave the tolerance alone.

Take a size that gives t = 0.1, with chordHeight at 0.5 and edgeLength at 20. Today the chord height becomes 0.05 and the edge length becomes 2. With chordHeightMax at 0.01 and edgeLengthMax at 0.5, the new calculation gives 0.01 and 0.5, while setTolerance still receives 0.1. At the other end, t = 0.00001 with the same chord factor gives a chord height of 0.000005 today. A chordHeightMin of 0.0001 raises it to 0.0001.

I could clamp inside setChordHeight and setEdgeLength, since both paths go through them. However, those two setters only pass a value on to the process-wide settings and to the settings of the file, and I prefer to keep them that simple. There is also a decision in kvfFileSetSourceSize that depends on whether an edge length exists at all, so the final value has to be known before the setter is called.

The better place is the calculation itself. It exists twice for each length, once at set-up and once for the source size, and adding limits to four separate expressions invites them to drift apart. I therefore describe each length by its factor key, its flag and its two limit keys, and let one function, derivedLength, turn a tolerance into a length. The only real difference between the two lengths is the value used without a factor, so the caller passes it in: the tolerance for the chord height, and 0 for the edge length.

Zero needs care, because for an edge length a value that is not positive means that there is no length limit, according to the geometry library's description of that setting. If a recipe gives only edgeLengthMax, taking the minimum of 0 and that limit would give 0 and silently ignore the setting. When the value is not positive, derivedLength therefore returns the upper limit if there is one. With edgeLengthMax at 0.5 and no edgeLength, the result is 0.5 instead of 0.

A lower limit behaves differently on purpose. With edgeLengthMin alone and no factor there is no length to raise, and inventing one would add a restriction that the recipe did not ask for. The lower limit therefore acts only on a positive value. The same rule suits the chord height at set-up when neither tolerance limit is given: u is 0 there, a chordHeightMin alone leaves the chord height at 0, and the later calculation with a positive t applies the limit. A chordHeightMax alone takes effect immediately, so it also holds if no size ever arrives.

Limits can contradict each other, for example chordHeightMin at 0.02 and chordHeightMax at 0.01. I apply the upper limit first and the lower limit last, so a positive length always ends at 0.02 in that case, whatever the tolerance is. That gives the lower limit a firmer priority than kglTolMin has over kglTolMax once the size is known, because kglTolMin wins there only when the computed tolerance is below it. The set-up also reports the contradiction with kpgWarning. The warning belongs in the set-up and not in the calculation, because the source size may be set repeatedly and the message would then repeat as well.

The flags KVF_TOL_CHORD and KVF_TOL_EDGE_LENGTH keep their present meaning, namely that a positive factor was given. derivedLength checks the flag together with the factor, as kvfFileSetSourceSize already does. The set-up must therefore record the flag before it asks for the length, and setupDerivedLength is called first for that reason. The limits need no flags of their own, since a missing setting reads as 0 and a value of 0 or less counts as no limit. That also means that no shared declaration has to change.

The end of kvfFileSetSourceSize needs one careful condition. Today the edge length is set there only if the factor was given, and otherwise the existing value stays untouched. I keep that call for every recipe with the factor, even if the product happens to be 0, and add the case where an upper limit alone yields a positive length. A recipe with neither still leaves the edge length alone at that point.

The early return just above it stays as it is. When a single-shape output keeps the larger tolerance that is already in force, a positive edge length is kept with it. That value comes from the same calculation, either at set-up or for an earlier size, so it already respects the limits. An edgeLengthMax without a factor makes the edge length positive from the set-up on, and the early return then keeps exactly the value that would be calculated again.

If the tolerance does not depend on the size, kvfFileSetSourceSize leaves the lengths as the set-up made them, and I want its comment to say so, because this is the reason why limits in the second function alone would not be enough. With kglTolMin at 0.1, kglTolMax at 0.3 and no kglTolPerc, u is their middle, 0.2. A chordHeight of 0.5 then gives 0.1, and a chordHeightMax of 0.05 has to reduce that at set-up, because no later calculation will.

For recipes without the new settings, both limits read as 0 and derivedLength returns the factor times the tolerance, or the fallback. These are the same products and the same fallbacks as today, so the lengths do not move. The translator's driver passes a size to kvfFileSetSourceSize only when it is positive, and its call needs no change.

Tests should pin down the t = 0.1 example with and without the upper limits, and check that the tolerance is the same in both cases. They should also cover a small model that is raised to chordHeightMin, edgeLengthMax without a factor, edgeLengthMin without a factor leaving the edge length at 0, and a fixed tolerance that is limited at set-up. For reversed limits, a test should expect the lower limit as the result and a single warning from the set-up, even after the source size has been set twice.

@@ -17,9 +17,9 @@
 // creates the directories, fills outputFlags and then installs the structure and shape writers,
 // whose choice depends on those flags. ikvfFileSetupTolerances sets starting tolerances, and
 // kvfFileSetSourceSize replaces them with a share of the model's size where the settings ask for a
-// percentage. The scale is the product of three factors kept by updateScale; points, transforms
-// and whole geometry objects are brought to output units with it, and objects and points are also
-// turned when upAxis is 2.
+// percentage. Both hold chord height and edge length within the limits set for them. The scale is
+// the product of three factors kept by updateScale; points, transforms and whole geometry objects
+// are brought to output units with it, and objects and points are also turned when upAxis is 2.
 struct FlagKey {
   const char *key;
   uint32_t bit;
@@ -315,9 +315,53 @@
   kglTessSettingsSetMaxEdgeLength(&file->tessSettings, value);
 }
 
+namespace {
+
+// A length that follows the tolerance: the setting with its factor, the flag that records the
+// factor, and the settings that limit the result. The limits are lengths, not factors, in the
+// unit of kglTolMin; a limit of 0 or less counts as not given.
+struct DerivedLength {
+  const char *factorKey;
+  uint32_t flag;
+  const char *minKey, *maxKey;
+};
+
+const DerivedLength kChordHeight = {"chordHeight", KVF_TOL_CHORD, "chordHeightMin",
+                                    "chordHeightMax"};
+const DerivedLength kEdgeLength = {"edgeLength", KVF_TOL_EDGE_LENGTH, "edgeLengthMin",
+                                   "edgeLengthMax"};
+
+// Records whether the factor was given and warns about limits that contradict each other. Done
+// once at set-up, so that the warning does not come back with every source size.
+void setupDerivedLength(kvfFile *file, const DerivedLength &length) {
+  if (ikvfDouble(file, length.factorKey, 0) > 0) file->toleranceFlags |= length.flag;
+  double low = ikvfDouble(file, length.minKey, 0);
+  double high = ikvfDouble(file, length.maxKey, 0);
+  if (high > 0 && low > high)
+    kpgWarning(1, "Setting %s (%g) is above %s (%g), using the lower limit\n", length.minKey, low,
+               length.maxKey, high);
+}
+
+// The length for a tolerance, or the fallback when no factor was given, held within the limits.
+double derivedLength(const kvfFile *file, const DerivedLength &length, double tolerance,
+                     double fallback) {
+  double factor = ikvfDouble(file, length.factorKey, 0);
+  bool given = (file->toleranceFlags & length.flag) && factor > 0;
+  double value = given ? factor * tolerance : fallback;
+  double low = ikvfDouble(file, length.minKey, 0);
+  double high = ikvfDouble(file, length.maxKey, 0);
+  // A value that is not positive stands for no length yet, so the upper limit takes its place
+  // while a lower limit has nothing to raise.
+  if (high > 0) value = value > 0 ? std::fmin(value, high) : high;
+  // Applied last, so that the lower limit wins over an upper limit below it.
+  return value > 0 && low > value ? low : value;
+}
+
+} // namespace
+
 // Starts from the process-wide settings and overrides tolerance, chord height, edge length and
-// edge angle. The flags record which settings were given, for kvfFileSetSourceSize to consult once
-// the size is known.
+// edge angle. The flags record which tolerance limits and factors were given, for
+// kvfFileSetSourceSize to consult once the size is known.
 void ikvfFileSetupTolerances(kvfFile *file) {
   file->tessSettings = kglTessSettingsCurrent();
   file->toleranceFlags = 0;
@@ -336,26 +380,14 @@
   if (!(file->toleranceFlags & (KVF_TOL_MIN | KVF_TOL_MAX)) ||
       ikvfDouble(file, "kglTolPerc", 0) > 0)
     file->toleranceFlags |= KVF_TOL_PERCENT;
-  double c = ikvfDouble(file, "chordHeight", 0);
-  if (c > 0) {
-    file->toleranceFlags |= KVF_TOL_CHORD;
-    // chordHeight is a factor of the tolerance, not a length: 0.5 at a tolerance of 0.2 gives 0.1.
-    // Without it the chord height equals the tolerance.
-    c *= u;
-  } else {
-    c = u;
-  }
-  setChordHeight(file, c);
-  double l = ikvfDouble(file, "edgeLength", 0);
-  if (l > 0) {
-    file->toleranceFlags |= KVF_TOL_EDGE_LENGTH;
-    l *= u;
-  } else {
-    // Unlike the chord height, a missing edge length does not fall back to the tolerance but
-    // becomes 0.
-    l = 0;
-  }
-  setEdgeLength(file, l);
+  setupDerivedLength(file, kChordHeight);
+  // chordHeight is a factor of the tolerance, not a length: 0.5 at a tolerance of 0.2 gives 0.1.
+  // Without it the chord height equals the tolerance, within the limits given.
+  setChordHeight(file, derivedLength(file, kChordHeight, u, u));
+  setupDerivedLength(file, kEdgeLength);
+  // Unlike the chord height, a missing edge length does not fall back to the tolerance but
+  // becomes 0, or the upper limit where one is given.
+  setEdgeLength(file, derivedLength(file, kEdgeLength, u, 0));
   double a = ikvfDouble(file, "edgeAngle", 0);
   // Degrees become radians, so 180 gives pi. Zero and negative values are passed on unchanged.
   kglSetMaxEdgeAngle(a > 0 ? a * M_PI / 180 : a);
@@ -363,7 +395,8 @@
 }
 
 // Takes the size in model units; file->scale turns it into metres, so the scale must be set
-// beforehand. The state flag is set even when the tolerance does not depend on the size.
+// beforehand. The state flag is set even when the tolerance does not depend on the size; chord
+// height and edge length then stay as the set-up left them, with their limits applied.
 void kvfFileSetSourceSize(kvfFile *file, double size) {
   IKVF_MONITOR(KVF_MONITOR_OUTPUT, "Setting source file size to %g (%gm)\n", size,
                size * file->scale);
@@ -378,9 +411,7 @@
     t = ikvfDouble(file, "kglTolMin", t);
   else if (file->toleranceFlags & KVF_TOL_MAX)
     t = std::fmin(t, ikvfDouble(file, "kglTolMax", t));
-  bool chordFactor = (file->toleranceFlags & KVF_TOL_CHORD) != 0;
-  double chordKey = ikvfDouble(file, "chordHeight", 0);
-  double chord = chordFactor && chordKey > 0 ? chordKey * t : t;
+  double chord = derivedLength(file, kChordHeight, t, t);
   const kglTessSettings &now = file->tessSettings;
   bool keepLarger = (file->outputFlags & KVF_OUTPUT_SINGLE_SHAPE) && now.tolerance != KGL_NOT_SET &&
                     now.tolerance * 1000 > t;
@@ -394,8 +425,10 @@
   }
   // A positive edge length belongs to the tolerance being kept and stays with it.
   if (keepLarger && now.maxEdgeLength > 0) return;
-  double edgeKey = ikvfDouble(file, "edgeLength", 0);
-  if ((file->toleranceFlags & KVF_TOL_EDGE_LENGTH) && edgeKey > 0) setEdgeLength(file, edgeKey * t);
+  // Without a factor only an upper limit gives a length here; with neither, the edge length is
+  // left alone.
+  double edge = derivedLength(file, kEdgeLength, t, 0);
+  if ((file->toleranceFlags & KVF_TOL_EDGE_LENGTH) || edge > 0) setEdgeLength(file, edge);
 }
 
 // ---- units and scale --------------------------------------------------------------
